A colour or gradient layer whose opacity is 0 still hands its quad to the renderer every frame, although with the usual blends that quad cannot change a single pixel. Layers faded out with setOpacity(0) therefore keep costing fill work and can split a batch for nothing. Such a layer should submit no quad while its blend would leave the target exactly as it was, and should show up again once it has something to draw. Blends that do alter the target at zero alpha, such as BlendFunc::opaque(), must keep drawing. Frame statistics will count fewer quads for invisible layers.

LayerColor::draw passes quad_ to renderer.drawQuads with a null texture and blendFunc_, and it does so unconditionally. The corner colours are not consulted, so a layer with opacity 0 costs the same as an opaque one. The renderer flushes its batch when the texture or the blend differs, so an invisible plain-colour quad between two textured sprites can also split what would otherwise be one batch. The GPU then blends every covered pixel only to write back the value that was there.

The obvious test, returning when getOpacity() is 0, is wrong in two ways. First, alpha 0 does not imply that nothing happens. With BlendFunc::opaque(), which is One and Zero, a transparent layer overwrites the target with zeros, and somebody may use that to punch a hole in a render texture. Second, a gradient carries separate start and end opacities, so all its corners can be transparent while the node's own opacity is 255. The decision has to come from the stored corner colours together with the blend.

The blend computes the source times its factor plus the target times its factor. The target stays as it was if the first product is zero and the target factor is one. I check these two conditions separately for each corner. For the source, Zero always cancels it, SrcAlpha cancels it at alpha 0, and any other factor is certain to give zero if all four channels are zero. For the target, One always keeps it, OneMinusSrcAlpha keeps it at alpha 0, and OneMinusSrcColor keeps it if all four channels are zero. Other target factors count as changing the target, so the quad is submitted in those cases.

Take a LayerColor with red 200, green 100, blue 50 and opacity 0 under the premultiplied blend, which is One and OneMinusSrcAlpha. drawnColor scales each channel by alpha, so red becomes 200 * 0 / 255 = 0, and every corner is (0, 0, 0, 0). Today draw still calls drawQuads with one quad. With the check, the source adds nothing and the target factor is one at all four corners, so draw returns first. If the same layer uses BlendFunc::opaque(), the target factor is Zero, and the quad is submitted as before.

Opacity 1 is the interesting neighbour. Red 200 becomes 200 * 1 / 255, which rounds down to 0, so the corner is (0, 0, 0, 1). It looks black, but its alpha of 1 slightly darkens the target. Comparing all four channels under One, and alpha under OneMinusSrcAlpha, keeps this layer drawing. Under straight alpha, drawnColor returns the colour unscaled, so the corner at opacity 0 is (200, 100, 50, 0). The SrcAlpha case therefore has to look at alpha alone, or it would miss this layer.

A gradient is skipped only if all four corners qualify. Values inside the quad are interpolated from the corners, so when every corner has zero in the relevant channels, so does every pixel between them. A gradient that runs from transparent to opaque has at least one corner with alpha and is still submitted whole.

I evaluate this in draw instead of caching a flag in updateColors. quad_ is protected, so a subclass could write to it directly, and a flag could then go stale. The check is a handful of byte comparisons, which is small next to submitting a quad. It also needs no new state on the class. Only this layer's own quad is skipped; children are probably drawn by the node's visit and so should be unaffected, but a test can confirm that.

Tests should pin down that opacity 0 adds no quad to the frame statistics under the premultiplied, straight-alpha and additive blends, and that opacity 1 does. They should also cover opaque() at opacity 0 still clearing the pixels, a gradient with one transparent end still drawing, and a layer reappearing after its opacity is raised again.

@@ -2,7 +2,8 @@
  * Fills a layer with one quad whose four corners carry the colours, flat for LayerColor and
  * blended along a direction for LayerGradient. Changes of size, colour, opacity or blend end in
  * the virtual updateColors, which rewrites the corner colours, so draw just submits the stored
- * quad. LayerGradient overrides that one step and inherits the geometry and the drawing.
+ * quad, or nothing when the blend would leave the target as it was. LayerGradient overrides that
+ * one step and inherits the geometry and the drawing.
  */
 #include "engine/LayerColor.h"
 
@@ -11,6 +12,47 @@
 #include "engine/Director.h"
 
 namespace engine {
+
+namespace {
+
+constexpr Color4B kAllZero(0, 0, 0, 0);
+
+// Whether the source term of the blend is zero for a corner of this colour.
+bool addsNothing(const Color4B& corner, BlendFactor src) {
+    switch (src) {
+        case BlendFactor::Zero:
+            return true;
+        case BlendFactor::SrcAlpha:
+            return corner.a == 0;
+        default:
+            return corner == kAllZero;
+    }
+}
+
+// Whether the target is multiplied by one for a corner of this colour.
+bool keepsTarget(const Color4B& corner, BlendFactor dst) {
+    switch (dst) {
+        case BlendFactor::One:
+            return true;
+        case BlendFactor::OneMinusSrcAlpha:
+            return corner.a == 0;
+        case BlendFactor::OneMinusSrcColor:
+            return corner == kAllZero;
+        default:
+            return false;
+    }
+}
+
+// The colours between the corners are interpolated, so checking the four corners is enough.
+bool leavesTargetUnchanged(const Quad& quad, const BlendFunc& blend) {
+    auto invisible = [&](const Vertex& corner) {
+        return addsNothing(corner.color, blend.src) && keepsTarget(corner.color, blend.dst);
+    };
+    return invisible(quad.bottomLeft) && invisible(quad.bottomRight) && invisible(quad.topLeft) &&
+           invisible(quad.topRight);
+}
+
+}  // namespace
 
 LayerColor* LayerColor::create() {
     return createAutoreleased<LayerColor>();
@@ -77,6 +119,7 @@
 Color4B LayerColor::drawnColor(const Color4B& straight) const {
     if (blendFunc_.src != BlendFactor::One)
         return straight;
+    // At alpha 0 all channels become 0, which lets draw recognise the corner as invisible.
     auto scale = [&](std::uint8_t c) { return static_cast<std::uint8_t>(c * straight.a / 255); };
     return Color4B(scale(straight.r), scale(straight.g), scale(straight.b), straight.a);
 }
@@ -88,6 +131,9 @@
 }
 
 void LayerColor::draw(Renderer& renderer) {
+    // Zero opacity alone does not decide this: an opaque blend still overwrites the target.
+    if (leavesTargetUnchanged(quad_, blendFunc_))
+        return;
     renderer.drawQuads(nullptr, &quad_, 1, blendFunc_);
 }
 
